The drawing variants that take an alpha or a corner radius are documented as behaving like plain content-mode drawing, but the tests barely hold them to that. The clipping cases use only `drawInRect_contentMode`, and the case without a context tries a single call. A variant that moved the image, lost its alpha or clipped wrongly in one mode could go unnoticed. Please cover placement, fraction and operation for the alpha and radius variants in every mode, clipping with radius 0, rounded corners in every mode, and all four drawing calls without a context. The existing checks must stay.

The header describes four ways to draw an image by content mode and defines three of them through another one. `drawInRect_contentMode` is the alpha variant with alpha 1, `drawInRect_radius_contentMode` is the same drawing clipped to round corners unless the radius is 0, and `drawInRect_radius` is that with mode 0. These are promises of equivalence, and equivalence is what the tests should state directly.

The places I want to change do not state it today. The loop over modes in `ClipsOnlyEdgesAndCorners` compares the recorded clip of one image, and `DoesNotClipAnImageOfTheSameSize` draws only through `drawInRect_contentMode` in mode 9. `WorksWithoutAContext` makes one call, with radius 2 and mode 9. None of these would notice that a sibling method treats a mode differently.

The first need is a common comparison. I add `expectDrawsLikeContentMode`, a template that takes the expected fraction and a callable. For each case it draws one `PlacedImage` with `drawInRect_contentMode` and another of the same size with the callable, then requires equal targets and sources. It also requires `NSCompositeSourceOver` and the given fraction on the second image.

The alternative is to write out the expected rectangles again for each variant. That would repeat placement arithmetic that belongs to the tests of the plain method, and a reader would have to compare long tables to see that they agree. Comparing two drawings says what the header says. Its weakness is that a mistake shared by both methods stays hidden, so the explicit expected rectangles for the plain method remain necessary.

The cases have to reach each kind of placement. The helper uses a rectangle of 35.5 by 41.5 at (10, 20), because the fractional lengths bring rounding into play. The image sizes are 20 by 20, which is smaller, 151 by 75, which is larger, and 35.5 by 41.5, which matches exactly. The modes run from −1 to 13, so one number on either side of the valid range is included. That makes 45 drawings for each callable.

Mode 12 with the 20 by 20 image is a good example. The far corner gives x = 10 + 35.5 − 20 = 25.5 and y = 20 + 41.5 − 20 = 41.5, so the plain image records the target (25.5, 41.5, 20, 20). With alpha 0.25 the second image must record that same target, and its fraction must be 0.25. If the alpha variant rounded the far edge down to 25, the new comparison would fail and print the mode and the image size.

The alpha test runs the helper twice, with 0.25 and with 1. The first shows that the value arrives as the fraction in every mode, and the second covers the documented meaning of the plain method. It needs no graphics context, because a `PlacedImage` only records its arguments and the current clip, and the helper does not compare the clip. I do not try values outside 0 to 1, since the header says nothing about them.

The radius test does need a context. Rounding the corners means building a path and clipping, and a rounded drawing may well stop early when there is nowhere to draw. I therefore create a `Focused` context of 60 by 80, which contains the whole rectangle, and run the helper with radius 0 and radius 3. The expected fraction is 1 in both, because these calls take no alpha.

Clipping with radius 0 fits into the existing loop. In mode 6 the 12 by 12 image must record the clip (4, 4, 8, 8), and in mode 4 it must record the full (0, 0, 20, 20). Today only the plain call is held to that. If radius 0 always clipped to the rectangle, mode 4 would record (4, 4, 8, 8) and this loop would still pass. The new lines draw a second image with radius 0 and require its clip to equal the first one's.

The new drawing stands before the loop's final check of the context's clip. That check therefore also proves that the radius variant restores the clip, without a second copy of the assertion. The equal-size case gets the same treatment in mode 9: an 8 by 8 image drawn with radius 0 must also see the full 20 by 20 clip.

With a real radius, a recorded bounding box says little, because it cannot show whether the corners are cut. I use pixels for that: a white 20 by 20 image drawn into a 12 by 12 rectangle at (4, 4) with radius 5. In mode 4 its origin is 4 + (12 − 20) / 2 = 0, so without a clip it would cover the whole 20 by 20 context. Pixel (2, 10) would then be white, and the new test requires it to be transparent.

The corner pixels need some care, because antialiasing could leave a trace in them. The arc at the first corner has its centre at (9, 9), and the nearest point of pixel (4, 4) is (5, 5), about 5.66 away and so outside the radius of 5. The pixel must be fully transparent. I check the middle pixel (10, 10) for white, and avoid the pixels along the straight edges, where a tiny error in the path might change the coverage.

`drawInRect_radius` takes no mode, so it does not fit the helper's callable and gets a short test of its own. A 40 by 30 image drawn into (3.25, 4.75, 10, 8) must record exactly that rectangle and fraction 1, for radius 0 and for radius 3. Its fractional origin would expose any rounding of the rectangle itself.

Without a current context, I extend the single call to all four drawing functions, and to radius 0 as well as 2 for the one that also takes a mode. The check remains that `currentCGContext()` is empty afterwards. I deliberately do not use a `PlacedImage` there, because whether the radius variants still send the drawing message without a context is an implementation detail that the header leaves open. No existing assertion is dropped or weakened.

@@ -73,6 +73,29 @@
         const auto drawn = placed(image.width, image.height);
         drawInRect_contentMode(drawn, rect, mode);
         return drawn->target();
+    }
+
+    /// Checks a way of drawing against drawInRect_contentMode: the two may differ in the clip and
+    /// the fraction only. The images are smaller than, larger than and as large as the rectangle,
+    /// and the modes include −1 and 13, which lie outside the valid ones.
+    /// - fraction: what the image should be drawn with. - draw: takes image, rectangle and mode.
+    template <class Draw> void expectDrawsLikeContentMode(double fraction, Draw draw)
+    {
+        const NSRect rect = NSMakeRect(10, 20, 35.5, 41.5);
+        for (const NSSize size :
+            { NSMakeSize(20, 20), NSMakeSize(151, 75), NSMakeSize(35.5, 41.5) })
+            for (NSInteger mode = -1; mode <= 13; ++mode) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", image " << size.width
+                                                << " by " << size.height);
+                const auto plain = placed(size.width, size.height);
+                drawInRect_contentMode(plain, rect, mode);
+                const auto image = placed(size.width, size.height);
+                draw(image, rect, mode);
+                EXPECT_EQ(image->target(), plain->target());
+                EXPECT_EQ(image->source(), plain->source());
+                EXPECT_EQ(image->operation(), NSCompositeSourceOver);
+                EXPECT_EQ(image->fraction(), fraction);
+            }
     }
 
     struct Placement {
@@ -194,6 +217,16 @@
         EXPECT_EQ(image->fraction(), 1);
     }
 
+    TEST(ContentMode, AlphaChangesOnlyTheFraction)
+    {
+        expectDrawsLikeContentMode(0.25, [](const auto& image, NSRect rect, NSInteger mode) {
+            drawInRect_contentMode_alpha(image, rect, mode, 0.25);
+        });
+        expectDrawsLikeContentMode(1, [](const auto& image, NSRect rect, NSInteger mode) {
+            drawInRect_contentMode_alpha(image, rect, mode, 1);
+        });
+    }
+
     TEST(ContentMode, ClipsOnlyEdgesAndCorners)
     {
         const NSRect rect = NSMakeRect(4, 4, 8, 8);
@@ -206,6 +239,10 @@
             drawInRect_contentMode(image, rect, mode);
             const bool clips = mode >= 5 && mode <= 12;
             EXPECT_EQ(image->clip(), clips ? rect : NSMakeRect(0, 0, 20, 20)) << "mode " << mode;
+            // Radius 0 neither adds a clip nor takes the mode's away.
+            const auto square = placed(12, 12);
+            drawInRect_radius_contentMode(square, rect, 0, mode);
+            EXPECT_EQ(square->clip(), image->clip()) << "mode " << mode;
             EXPECT_EQ(CGContextGetClipBoundingBox(context), NSMakeRect(0, 0, 20, 20));
         }
     }
@@ -214,9 +251,12 @@
     {
         const Focused context(20, 20);
         const auto image = placed(8, 8);
-        // Mode 9 with an image of exactly the rectangle's size sets no clip.
+        // Mode 9 with an image of exactly the rectangle's size sets no clip, with radius 0 neither.
         drawInRect_contentMode(image, NSMakeRect(4, 4, 8, 8), 9);
         EXPECT_EQ(image->clip(), NSMakeRect(0, 0, 20, 20));
+        const auto square = placed(8, 8);
+        drawInRect_radius_contentMode(square, NSMakeRect(4, 4, 8, 8), 0, 9);
+        EXPECT_EQ(square->clip(), NSMakeRect(0, 0, 20, 20));
     }
 
     TEST(ContentMode, FillingImageReachesOverTheRectangle)
@@ -233,8 +273,13 @@
 
     TEST(ContentMode, WorksWithoutAContext)
     {
-        // With no current context the call draws nothing and leaves no context behind.
-        drawInRect_radius_contentMode(quartersImage(), NSMakeRect(0, 0, 9, 9), 2, 9);
+        // With no current context the calls draw nothing and leave no context behind.
+        const NSRect rect = NSMakeRect(0, 0, 9, 9);
+        drawInRect_contentMode(quartersImage(), rect, 9);
+        drawInRect_contentMode_alpha(quartersImage(), rect, 9, 0.25);
+        drawInRect_radius(quartersImage(), rect, 2);
+        drawInRect_radius_contentMode(quartersImage(), rect, 0, 9);
+        drawInRect_radius_contentMode(quartersImage(), rect, 2, 9);
         EXPECT_FALSE(currentCGContext());
     }
 
@@ -266,6 +311,48 @@
         EXPECT_EQ(image->target(), NSMakeRect(-10, -10, 40, 40));
     }
 
+    TEST(RoundedImage, RadiusDoesNotMoveTheImage)
+    {
+        const Focused context(60, 80); // holds the whole rectangle of the comparison
+        expectDrawsLikeContentMode(1, [](const auto& image, NSRect rect, NSInteger mode) {
+            drawInRect_radius_contentMode(image, rect, 0, mode);
+        });
+        expectDrawsLikeContentMode(1, [](const auto& image, NSRect rect, NSInteger mode) {
+            drawInRect_radius_contentMode(image, rect, 3, mode);
+        });
+    }
+
+    TEST(RoundedImage, WithoutAModeFillsTheRectangle)
+    {
+        const Focused context(20, 20);
+        const NSRect rect = NSMakeRect(3.25, 4.75, 10, 8);
+        for (const double radius : { 0.0, 3.0 }) {
+            const auto image = placed(40, 30);
+            drawInRect_radius(image, rect, radius);
+            EXPECT_EQ(image->target(), rect) << "radius " << radius;
+            EXPECT_EQ(image->fraction(), 1) << "radius " << radius;
+        }
+    }
+
+    TEST(RoundedImage, CutsTheCornersInEveryMode)
+    {
+        const auto image
+            = alloc<NSImage>()->initWithCGImage_size(plainPicture(20, 20).get(), NSZeroSize);
+        // The image covers the 12 by 12 rectangle in every mode, and in mode 4 it starts at 4 +
+        // (12 − 20) / 2 = 0 and would cover the whole context. Radius 5 leaves the rectangle's
+        // corner pixels transparent, and nothing is painted outside the rectangle.
+        for (NSInteger mode = -1; mode <= 13; ++mode) {
+            const Focused context(20, 20);
+            drawInRect_radius_contentMode(image, NSMakeRect(4, 4, 12, 12), 5, mode);
+            for (const auto& [x, y] : { std::pair { 4, 4 }, { 15, 4 }, { 4, 15 }, { 15, 15 },
+                     { 2, 10 }, { 17, 10 }, { 10, 2 }, { 10, 17 } })
+                EXPECT_EQ(context.at(x, y), (Rgba { 0, 0, 0, 0 }))
+                    << "mode " << mode << " at " << x << ", " << y;
+            EXPECT_EQ(context.at(10, 10), (Rgba { 255, 255, 255, 255 })) << "mode " << mode;
+            EXPECT_EQ(CGContextGetClipBoundingBox(context), NSMakeRect(0, 0, 20, 20));
+        }
+    }
+
     TEST(RoundedImage, NoNumberCountsAsARadius)
     {
         const Focused context(20, 20);
